When a save of the state has failed and no acknowledgement follows, flush does nothing, so the receiver can end with an outdated state file although the disk works again. Flush should try such a state again and, if that fails too, log the unsaved values.

flush saves only when state_.acked differs from saved_acked_. That comparison detects acknowledgements held back by a batch, but it cannot detect a save that the disk refused, because save sets saved_acked_ to state_.acked whether or not the write worked. The failure line in save promises another try with the next report, yet flush is meant for the end of the receiver, when probably no further report comes.

Take next_seq 41, total 317 and acked 40, where the last save failed. saved_acked_ is then 40 as well, so the present flush compares 40 with 40 and returns without writing, even if the disk has space again. With the new condition, saved_ is false, so flush calls save. If that works, the file holds those three values and save logs its "state saved again" line. If it fails, flush logs a line with the file's path, next_seq 41, total 317 and acked 40, so whoever repairs the file knows where the count stood. When saved_ is true and both acked values are 40, flush still returns without writing.

The other way is to leave saved_acked_ alone after a failed save. I decide against it, because the comment in save explains that both marks move on so that acknowledgements keep to their batches while the disk refuses. saved_ already records whether the last save worked, so flush can use it and the batching stays as it is. The extra line belongs in flush, since save stays silent on repeated failures and a line there would come with every report while the disk is full.

Without a data folder, save returns before it touches saved_, so saved_ should stay true and flush should not reach state_file_->path() on a null pointer; this rests on saved_ starting as true, as the header has it. A caller notices one more write attempt and possibly one more log line. A test should make a save fail, restore the disk, call flush and reopen the ledger to find the current next_seq and total. A second test should keep the disk failing and expect the line with the values.

@@ -3,8 +3,9 @@
  * with an optional outbox holding the records meant for the broker. The constructor loads the
  * state, opens the outbox with the saved acked and lets reconcile settle which of the two is
  * further on. Each report then goes through take_message, which appends to the outbox before save
- * writes state_; acknowledged raises acked and saves in batches, and flush writes what a batch
- * still holds back. Without a data folder only state_ in memory changes.
+ * writes state_; acknowledged raises acked and saves in batches, and flush writes what a batch or
+ * a failed save still holds back, or logs the values that it cannot write. Without a data folder
+ * only state_ in memory changes.
  */
 #include "ledger.h"
 
@@ -122,7 +123,7 @@
   if (error.empty() && !saved_) log_("state saved again to " + state_file_->path());
   saved_ = error.empty();
   // Both marks move on after a failed save too, so acknowledgements keep to their batches while
-  // the disk refuses.
+  // the disk refuses. saved_ alone tells that the file is behind, and flush goes by it as well.
   saved_acked_ = state_.acked;
   saved_at_ = Clock::now();
 }
@@ -180,7 +181,14 @@
 }
 
 void Ledger::flush() {
-  if (state_.acked != saved_acked_) save();
+  // No later report may come to try a failed save again, so it is tried here.
+  if (saved_ && state_.acked == saved_acked_) return;
+  save();
+  if (saved_) return;
+  // save is silent about a repeated failure; the values are for whoever repairs the file.
+  log_("the state file " + state_file_->path() + " is not up to date; not saved: next_seq " +
+       std::to_string(state_.next_seq) + ", total " + std::to_string(state_.total) + ", acked " +
+       std::to_string(state_.acked));
 }
 
 }  // namespace receiver
